In OutputPeaksStayBelowFullScaleAtTheDefaultFaders, the loop picks a case's audio by comparing its piece text with "bass", and any other text silently plays the guitar riff. A mistyped piece must not run the wrong audio unnoticed. Knobs, levels, bound and trace text stay unchanged.

Each Case carries `piece` as a `const char*`, and that text does two jobs. It labels the SCOPED_TRACE, and it selects the input through `juce::String (c.piece) == "bass" ? bass : riff`. The link between the label and the samples therefore exists only in that conditional, away from the table, and its else branch accepts anything. A third piece would also need the conditional to grow, and forgetting that would play the riff under the new piece's name.

The sound library already has a type that holds a name together with its samples: `Riff`, with `name`, `samples` and `strikes`. If `riff` and `bass` are `Riff` objects and a Case holds a `const Riff&`, the table itself says what is played, and the loop reads `c.piece.samples` and `c.piece.name`. An enum would remove the typing risk, but it would still need one mapping to samples and another to a label. A local struct would only repeat what `Riff` offers. I set the name to "riff" explicitly instead of keeping the one `pluckedGuitarRiff` returns, because that name is probably different and the trace text should not change.

The two pieces have to be built before `cases`, since the rows now refer to them. They are locals of the same test, so they outlive the table and the references stay valid. `strikes` is left empty because this test measures only the peak. `name` is a `std::string`, which `juce::String` can be constructed from, so the trace expression keeps its form.

Take the row with "bass", pedal on, knobs 8, 9 and 10 and a DI of -6. Today it plays the bass line and its trace starts with "bass, "; with `bass` in the row it does the same. If the row says "Bass" instead, today the comparison fails and the guitar riff is checked against -0.5 under a trace that says "Bass". With the reference, `Bass` is an undeclared identifier and the test does not compile. The existing peak check still covers the same rows, so no further case is needed.

@@ -210,21 +210,21 @@
 {
     struct Case
     {
-        const char* piece;
+        const Riff& piece;
         bool pedal;
         std::vector<float> knobs;
         double di;
     };
+    const Riff riff { "riff", pluckedGuitarRiff (rate).samples, {} };
+    const auto bassLine = bassScore();
+    const Riff bass { "bass", pluckedScore (bassLine, scoreLength (bassLine), rate), {} };
     const Case cases[] = {
-        { "riff", true, { 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f }, -6.0 },
-        { "riff", true, { 10.0f }, -18.0 },
-        { "riff", false, { 8.0f, 10.0f }, -6.0 },
-        { "bass", true, { 8.0f, 9.0f, 10.0f }, -6.0 },
-        { "bass", false, { 10.0f }, -6.0 },
+        { riff, true, { 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f }, -6.0 },
+        { riff, true, { 10.0f }, -18.0 },
+        { riff, false, { 8.0f, 10.0f }, -6.0 },
+        { bass, true, { 8.0f, 9.0f, 10.0f }, -6.0 },
+        { bass, false, { 10.0f }, -6.0 },
     };
-    const auto riff = pluckedGuitarRiff (rate).samples;
-    const auto bassLine = bassScore();
-    const auto bass = pluckedScore (bassLine, scoreLength (bassLine), rate);
 
     for (bool high : { true, false })
         for (const auto& c : cases)
@@ -234,11 +234,11 @@
             s.pedal = c.pedal;
             s.high = high;
             Rig rig (s);
-            const auto input = withPeak (juce::String (c.piece) == "bass" ? bass : riff, c.di);
+            const auto input = withPeak (c.piece.samples, c.di);
 
             for (auto knob : c.knobs)
             {
-                SCOPED_TRACE (juce::String (c.piece) + ", " + describe (high, c.pedal) + ", knob " + juce::String (knob) + ", DI "
+                SCOPED_TRACE (juce::String (c.piece.name) + ", " + describe (high, c.pedal) + ", knob " + juce::String (knob) + ", DI "
                               + juce::String (c.di) + " dBFS");
                 rig.settleKnob (knob);
                 const auto out = rig.play (input);
